An Ulvex panel can be built without a module, but then some of its bubbles are missing or wrong. The current filter's input gain gets no bubble, although the panel has that control. The oscillator's fine tuning knob shows a frequency line that reads its volts as octaves, although 5 V is one semitone, so the bubble contradicts its own cents line. The input gain should have its decibel bubble wherever the panel has the control. Without a pitch to combine, the fine knob should show cents alone, with no frequency or ratio line. Panels with a current module should show what they show today.

Both faults come from how these constructors treat a missing module. UlvexFilterGUI sets up inInputGain only when module is non-null and its type version reaches kFirstVersionWithInputGain, which is 2. UlvexOscillatorGUI fills the tuning formatters only when module is non-null, yet it attaches them to the knobs in either case. Each constructor tests for null, so a panel without a module is an accepted case. It is just not served correctly.

In the filter, the condition asks the wrong object. Whether inInputGain exists is a property of the definition that the constructor receives, and the base constructor has already loaded that definition. The definition of the first version has no input gain and the current one has it. With a null module the version test fails, so the panel built from "ulvex-filter-2ch-v2" skips a control that is really there. That control then has no decibelsExp formatter, while inOutputGain a few lines below gets one unconditionally.

HasControl answers this question directly. It looks a name up among the loaded controls and prints nothing on a miss, so the first version's panel still skips the control quietly. I could call SetupBubble without any condition, but it reports an unknown name, so every panel of the first version would print a line. I could also compare the definition string, but that would only repeat in code what the definition already states. With HasControl in place, the version constant has no use left and can go.

In the oscillator, the existing comment says that with empty views the hertz and note lines show the knob's own value and the ratio reads N/A. For inFrequency that fallback is sound, because its value is in volts at one volt to the octave. For inFrequencyFine it is wrong, because 5 V there is one semitone. The hertz line reads those 5 V as five octaves, which is sixty semitones, so it overstates the detune by a factor of sixty.

Take inFrequencyFine at 2.5 V on a panel without a module. Today the first line gives 50 cents, while the hertz line raises middle C by 2.5 octaves and gives about 1480 Hz. Half a semitone above middle C is really about 269 Hz. With the new branch the bubble shows the 50 cents and nothing else. For the filter, take the current version's panel with a null module and inInputGain at 1 V. Today no formatter is attached, whereas afterwards decibelsExp shows a gain of two, about 6 dB.

I drop both combined lines from the fine knob in that case, not just the hertz one. The ratio could only read N/A there, which tells the user nothing. Converting the fine value inside the hertz formatter is the other option, but the formatter does not know which knob it is attached to, and inFrequency relies on the present fallback. The decision therefore belongs where the bubble is attached. I test hertz_.HasPitch() instead of module, because it is true exactly when the coarse and fine words are set. A module that lacked either word would then be handled correctly too. The test has to come after SetValueWords, and it does.

With a module that supplies both words, the fine knob keeps its cents, hertz and ratio lines, and inFrequency keeps its three lines in every case. A current filter module of version 2 or later still gets the same input gain bubble. One combination changes besides the null module: a module of a lower version shown with a definition that has inInputGain now gets the bubble as well. A definition that lost the control by mistake would no longer be reported by this call, which I accept because absence is legitimate for the first version. The comments that describe the version test and the empty views need to follow.

Tests should build both filter panels with a null module and check that inInputGain has the decibel formatter on the current one, and that the first version's panel prints no lookup miss. For the oscillator, a null module should leave inFrequencyFine with the cents formatter alone, and inFrequency with all three of its lines. A panel with a real module should still give the fine knob its hertz and ratio lines.

@@ -2,9 +2,12 @@
  * Attaches bubbles, step sizes, help pages and quick connections to the controls of the modal
  * filter and oscillator panels. The base constructor runs first and loads the definition, so
  * formatters are attached by control name afterwards. The two filter classes pass different
- * definition names to one shared constructor, which asks the module's type version whether the
- * input gain is to be set up. The oscillator gives its three tuning formatters the same three knob
+ * definition names to one shared constructor, which sets up the input gain when the loaded
+ * definition has that control. The oscillator gives its three tuning formatters the same three knob
  * values, so their bubbles agree on one pitch.
+ *
+ * A panel may be built without a module. Its bubbles then rest on the definition and on each
+ * knob's own value, and a line that needs the other tuning knobs is left off the fine knob.
  */
 #include "rack_editor/panels/ulvex_panels.h"
 
@@ -22,7 +25,6 @@
 // 1/1200 V, about 0.00083 V.
 constexpr double kSemitone = 1.0 / 12.0;
 constexpr double kCent = kSemitone / 100.0;
-constexpr uint32_t kFirstVersionWithInputGain = 2;
 
 }  // namespace
 
@@ -30,9 +32,9 @@
     : UlvexGUIBase(panel, module, definition) {
     SetOnlineHelpPage("ulvex-filter");
     const SharedVoltFormatters& shared = GetSharedVoltFormatters();
-    // The null test must come first, as the version is read from the module. A version 1 module,
-    // or none, skips this control.
-    if (module != nullptr && module->GetTypeVersion() >= kFirstVersionWithInputGain)
+    // The definition decides, not the module, which may be missing. The first version's definition
+    // has no input gain, and SetupBubble would report the unknown name.
+    if (HasControl("inInputGain"))
         SetupBubble("inInputGain", shared.decibelsExp, nullptr, nullptr);
     SetValueIncrement("inCutoff", kSemitone, kCent);
     SetupBubble("inCutoff", shared.hertz, shared.noteTuner, nullptr);
@@ -66,7 +68,8 @@
         SetupBubble(knob, shared.decibelsLin10V, shared.percent10V, nullptr);
     SetupBubble("inExciterPitchToFrequency", shared.percent10V, nullptr, nullptr);
     // Without a module the views stay empty: the hertz and note lines then show the knob's own
-    // value and the ratio reads N/A.
+    // value, read as volts at one volt to the octave, and the ratio reads N/A. That suits the
+    // coarse knob only.
     if (module != nullptr) {
         const Quorvelander::ModuleWordView coarse = module->ReadCVInputValue("inFrequency");
         const Quorvelander::ModuleWordView fine = module->ReadCVInputValue("inFrequencyFine");
@@ -77,9 +80,15 @@
     }
     SetValueIncrement("inFrequency", kSemitone, kCent);
     SetupBubble("inFrequency", &hertz_, &note_, &ratio_);
-    // The fine knob's first line is its own value in cents, 5 V making one semitone; the two lines
-    // after it give the combined pitch.
-    SetupBubble("inFrequencyFine", shared.cents5VPerSemitone, &hertz_, &ratio_);
+    // The fine knob's first line is its own value in cents, 5 V making one semitone.
+    if (hertz_.HasPitch()) {
+        // The two lines after it give the combined pitch.
+        SetupBubble("inFrequencyFine", shared.cents5VPerSemitone, &hertz_, &ratio_);
+    } else {
+        // With no pitch to combine, the hertz line would take the 5 V of one semitone for five
+        // octaves, so the cents stand alone.
+        SetupBubble("inFrequencyFine", shared.cents5VPerSemitone, nullptr, nullptr);
+    }
     SetupBubble("inFrequencyHertz", shared.linearHertzFine, nullptr, nullptr);
 }
 
